A dry run tells the user how a power request would fare, but it never mentions an inhibitor. If a program blocks suspend or shutdown, the line says at most that the request would need authentication or would be refused. The answers "inhibitor-blocked" and "challenge-inhibitor-blocked" are printed with no explanation.

When logind's answer may be due to an inhibitor, the dry run should also name a program that holds a blocking one, with its reason, because that is what the user can act on. The two inhibitor answers should read as refusals. If no holder is found, the other answers keep today's wording.

The dry run exists so that a user can learn what would happen to a request without sending it. For suspend, hibernate, power-off and reboot, `DryRunAnswer` takes logind's answer to the matching `Can*` question and turns it into a short verdict. "challenge" gets "would need authentication", "no" and "na" get "would be refused", and any other answer is printed as it comes. None of these branches looks at inhibitors, so the most useful fact can be missing from the line.

The cause is that the `Can*` answer is only a single word. As far as I know, older versions of logind answer "challenge" or "no" when an inhibitor stands in the way, because they then check whether the caller may override it. Newer versions have separate answers, "inhibitor-blocked" and "challenge-inhibitor-blocked". I know these two spellings from logind's interface and not from this code, so they should be checked against its documentation. Either way, the answer does not say who holds the inhibitor.

The class can already find that out. `BlockingInhibitor` calls `ListInhibitors` and returns the holder with its reason, or an empty string when nobody blocks or logind cannot tell. It only reads, so calling it from a dry run keeps the promise that no power request is sent. `Request` also carries the kind of inhibitor that matters in its `inhibited` field, so no new data has to be passed in and the header stays as it is.

Suppose `CanSuspend` answers "challenge" while a program called Updater holds a blocking sleep inhibitor with the reason Installing. Today the verdict is `CanSuspend: challenge, would need authentication`, which suggests that a password is the only obstacle. With the change it becomes `CanSuspend: challenge, would need authentication; blocked by "Updater": Installing`. The user can now wait for that program or close it.

With the answer "inhibitor-blocked" and the same holder, the present code falls through to the last return and gives `CanSuspend: inhibitor-blocked`. The new verdict is `CanSuspend: inhibitor-blocked, would be refused; blocked by "Updater": Installing`. If the inhibitor is released between the two calls, or the list cannot be read, the part about the holder is left out and the verdict ends after "would be refused". That is still clearer than the bare word.

I append the holder to the verdict instead of replacing the words about authentication. A "challenge" can come from the inhibitor, from polkit's ordinary rules or from both, and the answer does not tell these apart. Replacing the text would claim more than logind said. Appending also means that the wording for "challenge", "no" and "na" stays exactly the same when no holder is found, so anything that compares those lines keeps working.

I ask for the list of inhibitors only after "challenge", "no" and the two blocked answers. "na" means that the machine cannot do it at all, so naming a holder there would point the user at the wrong problem. After "yes" logind has said that it would take the request, and a note about an inhibitor would contradict that. Unknown answers are still printed as they come, because I cannot say what they mean. Looking up the list after every answer would be simpler, but it would cost a bus call in cases where the result is useless or misleading.

The extra call goes through `Call` and is therefore probably bounded by the same timeout as the first one. In the worst case a dry run of one request waits for two timeouts instead of one, but only if logind answers the first question and then stops answering. If the first question fails, the function has already returned by then, so no second wait follows. The log-off asks about a session instead and returns before the `Can*` answer is read, so its output does not change.

I put the answer words into named constants beside the error names, and the two decisions into small helpers: one gives the meaning of an answer, the other says whether an inhibitor may be behind it. `DryRunAnswer` then builds a single string and adds the holder if there is one. Two comments need mending as well. The one in `Make` speaks of a single read-only question, and the one in `BlockingInhibitor` says that its caller keeps a generic reason, which does not describe the dry run.

A test should use a logind double that answers "challenge" with a matching blocking inhibitor in its list, and expect the holder and reason at the end of the line. It should repeat this for "no" and for both blocked answers. Then it should pin down that "challenge" with an empty list gives today's text, that "yes" and "na" never name a holder even when one exists, and that a failing `ListInhibitors` leaves the verdict without a holder. An inhibitor that covers only shutdown must not appear in the line for suspend.

@@ -29,6 +29,15 @@
 const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
+// Answers of logind's Can* methods that call for a remark. The last two come
+// from newer versions only; older ones say "challenge" or "no" for an
+// inhibitor too.
+const QString kAnswerUnavailable = QStringLiteral("na");
+const QString kAnswerNo = QStringLiteral("no");
+const QString kAnswerChallenge = QStringLiteral("challenge");
+const QString kAnswerBlocked = QStringLiteral("inhibitor-blocked");
+const QString kAnswerChallengeBlocked = QStringLiteral("challenge-inhibitor-blocked");
+
 enum class Kind {
     NotSupported,
     Authorization,
@@ -53,6 +62,24 @@
     if (errorName == kDisconnected || errorName == kNoServer) return Kind::NoBus;
     if (errorName == kServiceUnknown || errorName == kNameHasNoOwner) return Kind::NotRunning;
     return Kind::Other;
+}
+
+// What a Can* answer means for the request, to be put right after the answer;
+// empty for "yes" and for answers unknown here, which speak for themselves.
+QString MeaningOf(const QString& answer) {
+    if (answer == kAnswerChallenge) return QStringLiteral(", would need authentication");
+    if (answer == kAnswerNo || answer == kAnswerUnavailable || answer == kAnswerBlocked ||
+        answer == kAnswerChallengeBlocked) {
+        return QStringLiteral(", would be refused");
+    }
+    return {};
+}
+
+// Whether an inhibitor may be the cause of a Can* answer. "na" is not among
+// them: the machine cannot do it, whoever holds an inhibitor.
+bool MayBeInhibited(const QString& answer) {
+    return answer == kAnswerChallenge || answer == kAnswerNo || answer == kAnswerBlocked ||
+           answer == kAnswerChallengeBlocked;
 }
 
 // Bits of ExitWindowsEx's flags that choose the action; no other bit is tested, so any other bit
@@ -182,8 +209,9 @@
 }
 
 bool LogindPower::Make(const Request& request) {
-    // In a dry run the power request itself is never sent; DryRunAnswer still asks logind a
-    // read-only question so that the printed line can say how the request would fare.
+    // In a dry run the power request itself is never sent; DryRunAnswer still asks logind
+    // read-only questions so that the printed line can say how the request would fare and who
+    // blocks it.
     if (m_dryRun) {
         PrintDryRun(request);
         return true;
@@ -213,8 +241,8 @@
 
 QString LogindPower::BlockingInhibitor(const QString& what) {
     const QDBusMessage reply = Call(QStringLiteral("ListInhibitors"), {});
-    // A failed call or an empty reply yields an empty string, and the caller then keeps its
-    // generic reason.
+    // A failed call or an empty reply yields an empty string, and the caller then names no
+    // holder.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
     // The fixed order of extraction below is correct only for this signature, so any other shape
@@ -281,15 +309,16 @@
         return QStringLiteral("%1: found %2").arg(question, first.value<QDBusObjectPath>().path());
     }
     const QString answer = OneLine(first.toString());
-    // logind's Can* methods answer "yes", "no", "challenge" or "na"; any other answer, such as
-    // "yes", is printed as it comes.
-    if (answer == QStringLiteral("challenge")) {
-        return question + QStringLiteral(": challenge, would need authentication");
-    }
-    if (answer == QStringLiteral("no") || answer == QStringLiteral("na")) {
-        return QStringLiteral("%1: %2, would be refused").arg(question, answer);
-    }
-    return QStringLiteral("%1: %2").arg(question, answer);
+    // An answer without a meaning of its own here, such as "yes", is printed as it comes.
+    QString verdict = question + QStringLiteral(": ") + answer + MeaningOf(answer);
+    // The holder is added to the answer's meaning and does not replace it: a "challenge" or a
+    // "no" can have other causes besides the inhibitor. The lookup is one more bus call, made
+    // only when its result can matter.
+    if (MayBeInhibited(answer)) {
+        const QString holder = BlockingInhibitor(request.inhibited);
+        if (!holder.isEmpty()) verdict += QStringLiteral("; blocked by ") + holder;
+    }
+    return verdict;
 }
 
 } // namespace quillamar::qt
